A full-screen game always opens on the primary monitor. A player with two screens who wants it on the other one has to change the desktop's primary monitor first. Let the environment variable `ORBQUEST_MONITOR` choose the monitor for full screen, either by its number, counted from 1 with the primary first, or by the name GLFW gives it. If the value matches no monitor, the game should say so, list the monitors with their numbers, names and sizes, and start on the primary one. With the variable unset or empty, or in a desktop window, nothing should change.

Today `createWindow` picks the monitor itself. It takes `glfwGetPrimaryMonitor()` when `fullScreen` and `visible` are both true and a null pointer otherwise, then hands the result to `glfwCreateWindow`. Nothing else has a say, so a full-screen game can only fill the primary monitor. On a desk with two screens the player's only remedy is to change the desktop's own settings, which affects every other program too.

I want the choice to come from the environment. The other start-up choices are command line parameters or keys of the settings file, and both are declared and parsed elsewhere, so a new one would reach well beyond the window code. A monitor number also belongs to one particular desk rather than to the player's general taste, so a variable set in the shell or in a launcher fits it well. The variable is called `ORBQUEST_MONITOR`.

The value can be a number or a name. Numbers follow the order of `glfwGetMonitors`, counted from 1, and GLFW documents that the primary monitor is always first in that array, so 1 always means the primary monitor. Names are whatever `glfwGetMonitorName` returns, compared exactly. I compare the value with `std::to_string(i + 1)` instead of parsing it, because that needs no error handling for text that is not a number, or for one that is too large. The cost is that `01` does not count as 1, which I accept because the fallback then prints the valid numbers.

A value that matches nothing must not stop the game. A monitor that was unplugged since yesterday is an ordinary event, and a launcher that still names it should still start something playable. So `fullScreenMonitor` prints one line quoting the value, then one line for each monitor, and returns the primary one. This list is also how a player learns the numbers and names in the first place. The value and the names pass through `printable` before they reach the console, since both are text from outside the game.

As an example, take a desk where GLFW reports `DP-1` first and `HDMI-1` second, with `fullScreen` true. With `ORBQUEST_MONITOR=2` the present code never reads the variable and passes the handle of `DP-1` to `glfwCreateWindow`. With the new code the loop matches `"2"` at `i` equal to 1 and the window fills `HDMI-1`. The value `HDMI-1` gives the same result through the name comparison.

With `ORBQUEST_MONITOR=3` on the same desk, the present code again opens on `DP-1` without a word. The new code also opens on `DP-1`, but first says that `"3"` is no monitor here and lists both entries, for instance `1: DP-1 (1920 x 1080)` if that is its current video mode. If the variable is unset or empty, `fullScreenMonitor` returns `glfwGetPrimaryMonitor()` straight away, so the handle is the one used today and nothing is printed.

The lookup could stay inside `createWindow`, which would touch fewer places. However, `createWindowFor` may make two windows in one start, a hidden one with `kFullLookSamples` and then a visible one with `quality.samples`. I prefer to resolve the monitor once in `openWindow`, right after `initGlfw`, because GLFW must be initialised before it can be asked about monitors. The handle then passes through `createWindowFor` as an ordinary argument, and the message cannot appear twice however many windows are made.

The rule about hidden windows has to survive this. GLFW shows a full-screen window as it makes it, so a hidden window must always be on the desktop. I keep that decision in `createWindow`, which passes `visible ? monitor : nullptr`, so all three calls can hand over the same monitor without thinking about it. The condition that keeps the first window still tests `!fullScreen`, so a full-screen start still destroys the hidden window and creates a visible one. The comment on `createWindow` now also says what a null `monitor` means.

A few edge cases remain. Two monitors of the same model can share a name; the first one in GLFW's order then wins, and the number tells them apart. `glfwGetMonitorName` and `glfwGetVideoMode` can return null on an error, so a missing name becomes an empty string and a missing mode leaves the size out of the line. In a desktop window the variable is not read at all, because `openWindow` calls `fullScreenMonitor` only when `fullScreen` is true. The window size and the refresh rate hint are requested as before, so GLFW fits them to the chosen monitor's video modes.

A test should pin down the fallback, since it needs only one monitor: a full-screen start with `ORBQUEST_MONITOR=99` prints the line quoting `99` once, lists monitor 1 and still opens its window. A start with the variable empty should print none of this, and neither should a desktop window with the value `99`. Choosing a second monitor needs a display server set up with two outputs, so that case probably has to be checked by hand.

@@ -91,18 +91,57 @@
     }
 }
 
-// The game's window with its context current. A hidden one is always a window on the desktop:
-// GLFW shows a full-screen window as it makes it.
-GLFWwindow* createWindow(int samples, bool visible) {
+// GLFW's name for a monitor; empty when it gives none.
+std::string monitorName(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+// A monitor as the console lists it, e.g. "2: HDMI-1 (1920 x 1080)".
+std::string monitorLine(int number, GLFWmonitor* monitor) {
+    std::string line = std::to_string(number) + ": " + printable(monitorName(monitor));
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        line += " (" + std::to_string(mode->width) + " x " + std::to_string(mode->height) + ")";
+    }
+    return line;
+}
+
+// The monitor a full-screen game fills: the one ORBQUEST_MONITOR gives by number (from 1, the
+// primary one) or by name, else the primary one. A value that matches none gets a line and the
+// list of monitors, and the game still starts.
+GLFWmonitor* fullScreenMonitor() {
+    const char* setting = std::getenv("ORBQUEST_MONITOR");
+    const std::string wanted = setting ? setting : "";
+    if (wanted.empty()) {
+        return glfwGetPrimaryMonitor();
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i + 1) || wanted == monitorName(monitors[i])) {
+            return monitors[i];
+        }
+    }
+    std::cout << "ORBQUEST_MONITOR: \"" << printable(wanted)
+              << "\" is no monitor here, so the primary one is used. There are:" << std::endl;
+    for (int i = 0; i < count; ++i) {
+        std::cout << "  " << monitorLine(i + 1, monitors[i]) << std::endl;
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// The game's window with its context current, filling 'monitor', or on the desktop when that is
+// null. A hidden one is always a window on the desktop: GLFW shows a full-screen window as it
+// makes it.
+GLFWwindow* createWindow(int samples, bool visible, GLFWmonitor* monitor) {
     hintGameContext();
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, samples);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
 
-    GLFWmonitor* monitor = fullScreen && visible ? glfwGetPrimaryMonitor() : nullptr;
-    GLFWwindow* window =
-        glfwCreateWindow(windowWidth, windowHeight, kWindowTitle, monitor, nullptr);
+    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, kWindowTitle,
+                                          visible ? monitor : nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         failToStart("Failed to create a window!", glfwReason());
@@ -124,20 +163,21 @@
 // Without a sample count from the player, the first window is made hidden with the full look's
 // and the renderer decides: a GPU keeps that window, exactly as it always drew, while a
 // software renderer gets a window without multisampling before anything shows or loads.
-GLFWwindow* createWindowFor(const QualityChoice& choice, RenderQuality& quality) {
+GLFWwindow* createWindowFor(const QualityChoice& choice, GLFWmonitor* monitor,
+                            RenderQuality& quality) {
     if (choice.samples) {
-        GLFWwindow* window = createWindow(*choice.samples, true);
+        GLFWwindow* window = createWindow(*choice.samples, true, monitor);
         quality = chooseRenderQuality(rendererName(), choice);
         return window;
     }
-    GLFWwindow* window = createWindow(kFullLookSamples, false);
+    GLFWwindow* window = createWindow(kFullLookSamples, false, monitor);
     quality = chooseRenderQuality(rendererName(), choice);
     if (quality.samples == kFullLookSamples && !fullScreen) {
         glfwShowWindow(window);
         return window;
     }
     glfwDestroyWindow(window);
-    return createWindow(quality.samples, true);
+    return createWindow(quality.samples, true, monitor);
 }
 
 void loadGlEntryPoints(const Options& options) {
@@ -339,7 +379,8 @@
 // The window, its GL context and state.
 void openWindow(Game& game) {
     initGlfw();
-    game.window = createWindowFor(game.options.quality, game.quality);
+    GLFWmonitor* monitor = fullScreen ? fullScreenMonitor() : nullptr;
+    game.window = createWindowFor(game.options.quality, monitor, game.quality);
     if (!game.quality.announcement.empty()) {
         std::cout << game.quality.announcement << std::endl;
     }
